When a finished clip's "look.txt" is there but cannot be read, the run only says that the look changed, although no setting may have changed. The console should also name the unreadable file and the reason, so the user can tell why the clip is re-rendered.

`look_changed` has two branches. When "look.txt" reads, its trimmed text is compared with the current fingerprint. When it does not read, the clip counts as changed if "manifest.json" is there. That second branch treats a file that does not exist and a file that is damaged or refused by the system alike, and it drops the error that `util::read_text_file` returned. The user then sees only "the look changed since this clip was made", which sends them looking for a changed setting.

The error is already in hand in the `else` branch, so I can report it without reading the file again. `say_made_again` exists for exactly this: it prints one line with the reader's words and what follows from the damage. `record_damage` could also find the problem, but it would do its own read after the first one failed. I prefer to pass the existing error on and call `is_missing` on the path, because a clip finished before fingerprints were stored is an expected case and should not be called damaged.

Take a finished clip whose "look.txt" holds bytes that are not UTF-8. Today the function returns true and prints only the re-render line. With the change it still returns true, but a line with the "reading ..." error, ending in "counting the look as changed", comes before the re-render line. If "look.txt" is absent and "manifest.json" exists, the output is the re-render line alone, as today.

The decision itself stays the same. An unreadable "look.txt" without a manifest still gives false, and I keep that case silent because nothing is re-made on its account. The existing line also stays, since it announces the re-render in every changed case. A test should pin down the extra line for an unreadable file beside a manifest, its absence when "look.txt" is missing, and silence without a manifest. A folder named "look.txt" is a portable way to make the read fail, because only regular files are read.

@@ -58,6 +58,14 @@
     }
 };
 
+// Names a stored fingerprint that is there but does not read, with the
+// reader's reason. A missing one is no damage: the clip may be from before
+// fingerprints were stored.
+void say_look_damage(const fs::path& look, const AppError& error) {
+    if (is_missing(look)) return;
+    say_made_again(error.joined(), "counting the look as changed");
+}
+
 }  // namespace
 
 std::uint64_t look_hash(std::string_view text) {
@@ -87,13 +95,15 @@
 std::string look_fingerprint(const Config& cfg) { return fmt::format("{:016x}", look_hash(look_text(cfg))); }
 
 bool look_changed(const fs::path& work_dir, const std::string& fingerprint) {
+    const fs::path look = work_dir / "look.txt";
     bool changed = false;
-    if (auto stored = util::read_text_file(work_dir / "look.txt")) {
+    if (auto stored = util::read_text_file(look)) {
         changed = transcript::trim_space(*stored) != fingerprint;
     } else {
-        // A clip finished before without a stored fingerprint may have been
+        // A clip finished before without a fingerprint that reads may have been
         // made under any settings; a clip never finished has nothing to re-make.
         changed = !is_missing(work_dir / "manifest.json");
+        if (changed) say_look_damage(look, stored.error());
     }
     if (changed) say("    the look changed since this clip was made - re-rendering it\n");
     return changed;
